InverseDctBlock does the same full amount of work for every block. It runs eight-input transforms over all eight columns and all eight rows, even when the only non-zero coefficients sit in the top left 4 x 4 corner. Such low-frequency blocks are typical of smooth picture areas, so a decoder probably spends much of its time multiplying zeros. Please make these blocks cheaper in both the AVX2 build and the portable build. The samples must stay identical to the bit for any input, including crafted coefficients that wrap, and callers should not have to change anything.

The present code has one route for any block that reaches InverseDctBlock. InverseDctBody widens all 64 coefficients, calls Transform8 for the columns, descales, calls Transform8 for the rows and then clamps. InverseDctAvx2 does the same with eight registers. Neither looks at the coefficients first, so the amount of arithmetic does not depend on how many of them are zero.

That is wasteful for JPEG data, because quantisation tends to leave the high frequencies at zero. The header already offers InverseDctFlatBlock for blocks with no AC coefficients, and the decoder uses it next to InverseDctBlock. Between that extreme and a full block there is nothing. A block with a handful of low-frequency coefficients pays the same price as a dense one.

The useful middle case is a block whose non-zero coefficients all lie in rows 0 to 3 and columns 0 to 3. Inputs 4 to 7 of every column are then zero. Columns 4 to 7 are zero throughout, so they leave the first pass as zero, because the rounding term that Descale adds vanishes in the shift. Inputs 4 to 7 of every row are therefore zero in the second pass as well, and the same shortened transform serves both passes.

The saving can be read directly in the even part. With in[6] and in[4] zero, z3 * kFix1847759065 disappears, and even0 and even1 become the same value. In the odd part tmp0 and tmp1 start at zero, so whatever is multiplied from them alone also falls away. The portable build gains more, because its first pass can skip four of the eight columns. It then handles twelve lines per block instead of sixteen.

I considered writing a second, hand-reduced butterfly for four inputs. It would put two more copies of the arithmetic beside Transform8 and Transform8Avx2, and all four would have to agree to the bit. I prefer to keep one butterfly per build and give it a template parameter, kInputs. When kInputs is 4, the reads of in[4] to in[7] are replaced by a constant zero, and the compiler can drop the terms that depend on them.

This choice also makes exactness easy to argue. The shortened transform evaluates the same expressions as the full one, with zero written where the full one would have loaded zero. No constants are merged by hand and no rounding moves. The arithmetic is on wrapping 32-bit values, so any simplification by the compiler gives the same result modulo 2^32, including for crafted coefficients.

Another option is a shortcut for each single line, testing whether its AC inputs are zero. The comment above InverseDctBody rules that out for correctness reasons, since flat lines already come out right. It would also put a branch inside a loop that is meant to vectorise. One decision per block keeps the loops free of branches, so that is where I want the test.

The caller could also pass down how far its coefficients reach. That would change the signature of InverseDctBlock and move part of this file's job into the decoder. Testing the block here costs a few loads and ORs in the AVX2 build and a short loop of ORs in the portable build. It also keeps the public functions exactly as they are.

For the portable test I OR together columns 4 to 7 of rows 0 to 3 and the whole of rows 4 to 7, then compare with zero. The AVX2 version loads two rows per register. Rows 4 to 7 count in full. For rows 0 to 3 only the high 64 bits of each 128-bit half matter, and _mm256_unpackhi_epi64 picks those out. The loads are unaligned, as the existing ones are, and they cover only the 64 coefficients that InverseDctAvx2 reads today.

InverseDctBody becomes a template on kSize, the side of the corner that may be non-zero. Its column pass transforms kSize lanes, and its row pass transforms all eight, because every row of the output still needs samples. The rows of in beyond kSize are left unset when kSize is 4. That is safe only because the transform with four inputs never reads them, so the comment on Transform8 has to say so. In the AVX2 build the column pass keeps all eight lanes, since a register processes them together anyway.

Take a block with coefficients[0] equal to 64, coefficients[2] equal to 32 and zeros elsewhere. Today both passes run in full, and each row enters the second pass with in[0] at 256 and in[2] at 128. The even part gives even0 and even1 as 2097152, even2 as 567424 and even3 as 1369984. In the new code the block passes the corner test, the row inputs are again 256 and 128, and the four values are the same. The difference is that z3 is a constant zero rather than a loaded one.

The boundary is where a mistake would hurt. Suppose only coefficients[4] is 32, which is row 0, column 4. Each row then enters the second pass with in[4] at 128, so even0 is 1048576 and even1 is -1048576 when read as signed, and the first two samples of every row come out as 132 and 124. The corner test sees a remainder of 32 and picks the full transform, so those samples stay. If the test were off by one column, the block would wrongly come out as a flat 128.

A test should therefore pin down the corner edges. It should set a single non-zero coefficient at each of the 64 positions in turn, and also fill the 4 x 4 corner with large positive and negative values so that the sums wrap. The tests already call InverseDctBlock and InverseDctBlockPortable on the same coefficients, which suits this comparison. Since both builds now choose a path, at least some cases should also check fixed expected samples, such as 132 and 124 above. A block with only a DC value is worth keeping too, because it now takes the short path and must still agree with InverseDctFlatBlock.

The remaining work is small. InverseDctBlockPortable and InverseDctAvx2 each make the choice and call the matching instance, so the run-time selection between the builds is untouched. The opening comment should mention the shorter path, and the comment on InverseDctBody should state the condition on kSize. I make no claim about how much faster this is. Dense blocks pay for the extra test, so a measurement on real pictures is still worth doing.

@@ -3,6 +3,8 @@
 // The arithmetic is done on unsigned 32-bit values: valid pictures never
 // overflow, and the coefficients of a crafted file wrap instead of being
 // undefined; results are read back as signed before each descaling shift.
+// Blocks with zeros outside their top left 4 x 4 corner take the same
+// transform with the zero inputs left out, which gives the same samples.
 #include "display/image/jpeg_idct.h"
 
 #include <immintrin.h>
@@ -29,16 +31,20 @@
 
 // Eight 8-point transforms side by side: in[k][lane] is input k of lane
 // `lane`. Every statement works lane by lane, so the loop vectorises.
+// kInputs is 8, or 4 when inputs 4 to 7 are zero in every lane: they are then
+// not read, and their terms fall away at compile time. Only the first kLanes
+// lanes are transformed.
+template <int kInputs, int kLanes>
 __attribute__((always_inline)) inline void Transform8(const u32 (&in)[8][8], u32 (&out)[8][8]) {
-  for (int lane = 0; lane < 8; ++lane) {
+  for (int lane = 0; lane < kLanes; ++lane) {
     // Even part.
     u32 z2 = in[2][lane];
-    u32 z3 = in[6][lane];
+    u32 z3 = kInputs > 4 ? in[6][lane] : 0u;
     u32 z1 = (z2 + z3) * kFix0541196100;
     const u32 even2 = z1 - z3 * kFix1847759065;
     const u32 even3 = z1 + z2 * kFix0765366865;
     z2 = in[0][lane];
-    z3 = in[4][lane];
+    z3 = kInputs > 4 ? in[4][lane] : 0u;
     const u32 even0 = (z2 + z3) << kConstBits;
     const u32 even1 = (z2 - z3) << kConstBits;
     const u32 tmp10 = even0 + even3;
@@ -47,8 +53,8 @@
     const u32 tmp12 = even1 - even2;
 
     // Odd part.
-    u32 tmp0 = in[7][lane];
-    u32 tmp1 = in[5][lane];
+    u32 tmp0 = kInputs > 4 ? in[7][lane] : 0u;
+    u32 tmp1 = kInputs > 4 ? in[5][lane] : 0u;
     u32 tmp2 = in[3][lane];
     u32 tmp3 = in[1][lane];
     z1 = tmp0 + tmp3;
@@ -87,23 +93,35 @@
 __attribute__((always_inline)) inline uint8_t Clamp(int32_t value) { return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value)); }
 
 
+// Whether every coefficient outside the top left 4 x 4 corner is zero.
+__attribute__((always_inline)) inline bool IsLowBlock(const int16_t* coefficients) {
+  int rest = 0;
+  for (int k = 0; k < 8; ++k) {
+    for (int c = k < 4 ? 4 : 0; c < 8; ++c) rest |= coefficients[k * 8 + c];
+  }
+  return rest == 0;
+}
+
 // Lines whose AC inputs are zero come out flat from the full transform too
 // (the rounding terms vanish in the shifts), so no line needs a shortcut.
+// kSize is 8, or 4 for a block that passes IsLowBlock: the columns beyond it
+// would stay zero through the first pass, so they are skipped.
+template <int kSize>
 __attribute__((always_inline)) inline void InverseDctBody(const int16_t* coefficients, uint8_t* samples) {
   constexpr int kShift1 = kConstBits - kPass1Bits;
   constexpr int kShift2 = kConstBits + kPass1Bits + 3;
   u32 in[8][8];
   u32 out[8][8];
   // Columns: input k of lane c is row k of column c.
-  for (int k = 0; k < 8; ++k) {
-    for (int c = 0; c < 8; ++c) in[k][c] = static_cast<u32>(coefficients[k * 8 + c]);
-  }
-  Transform8(in, out);
+  for (int k = 0; k < kSize; ++k) {
+    for (int c = 0; c < kSize; ++c) in[k][c] = static_cast<u32>(coefficients[k * 8 + c]);
+  }
+  Transform8<kSize, kSize>(in, out);
   // Rows: input k of lane r is column k of row r, i.e. output r of lane k above.
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < kSize; ++k) {
     for (int r = 0; r < 8; ++r) in[k][r] = static_cast<u32>(Descale(out[r][k], kShift1));
   }
-  Transform8(in, out);
+  Transform8<kSize, 8>(in, out);
   for (int r = 0; r < 8; ++r) {
     for (int x = 0; x < 8; ++x) samples[r * 8 + x] = Clamp(Descale(out[x][r], kShift2) + 128);
   }
@@ -120,23 +138,28 @@
   return _mm256_mullo_epi32(value, _mm256_set1_epi32(static_cast<int32_t>(constant)));
 }
 
+// kInputs as for Transform8; all eight lanes are always transformed.
+template <int kInputs>
 DVX_AVX2 void Transform8Avx2(const __m256i (&in)[8], __m256i (&out)[8]) {
+  const __m256i zero = _mm256_setzero_si256();
   // Even part.
   __m256i z2 = in[2];
-  __m256i z3 = in[6];
+  __m256i z3 = kInputs > 4 ? in[6] : zero;
   __m256i z1 = Mul(_mm256_add_epi32(z2, z3), kFix0541196100);
   const __m256i even2 = _mm256_sub_epi32(z1, Mul(z3, kFix1847759065));
   const __m256i even3 = _mm256_add_epi32(z1, Mul(z2, kFix0765366865));
-  const __m256i even0 = _mm256_slli_epi32(_mm256_add_epi32(in[0], in[4]), kConstBits);
-  const __m256i even1 = _mm256_slli_epi32(_mm256_sub_epi32(in[0], in[4]), kConstBits);
+  z2 = in[0];
+  z3 = kInputs > 4 ? in[4] : zero;
+  const __m256i even0 = _mm256_slli_epi32(_mm256_add_epi32(z2, z3), kConstBits);
+  const __m256i even1 = _mm256_slli_epi32(_mm256_sub_epi32(z2, z3), kConstBits);
   const __m256i tmp10 = _mm256_add_epi32(even0, even3);
   const __m256i tmp13 = _mm256_sub_epi32(even0, even3);
   const __m256i tmp11 = _mm256_add_epi32(even1, even2);
   const __m256i tmp12 = _mm256_sub_epi32(even1, even2);
 
   // Odd part.
-  __m256i tmp0 = in[7];
-  __m256i tmp1 = in[5];
+  __m256i tmp0 = kInputs > 4 ? in[7] : zero;
+  __m256i tmp1 = kInputs > 4 ? in[5] : zero;
   __m256i tmp2 = in[3];
   __m256i tmp3 = in[1];
   z1 = _mm256_add_epi32(tmp0, tmp3);
@@ -201,20 +224,32 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples), ordered);
 }
 
-__attribute__((target("avx2"))) void InverseDctAvx2(const int16_t* coefficients, uint8_t* samples) {
+// IsLowBlock with two rows to a register.
+DVX_AVX2 bool IsLowBlockAvx2(const int16_t* coefficients) {
+  const __m256i* pairs = reinterpret_cast<const __m256i*>(coefficients);
+  const __m256i upper = _mm256_or_si256(_mm256_loadu_si256(pairs), _mm256_loadu_si256(pairs + 1));
+  const __m256i lower = _mm256_or_si256(_mm256_loadu_si256(pairs + 2), _mm256_loadu_si256(pairs + 3));
+  // Columns 4 to 7 of a row are the high half of its 128 bits.
+  const __m256i rest = _mm256_or_si256(lower, _mm256_unpackhi_epi64(upper, upper));
+  return _mm256_testz_si256(rest, rest) != 0;
+}
+
+// kSize as for InverseDctBody.
+template <int kSize>
+DVX_AVX2 void InverseDctBodyAvx2(const int16_t* coefficients, uint8_t* samples) {
   constexpr int kShift1 = kConstBits - kPass1Bits;
   constexpr int kShift2 = kConstBits + kPass1Bits + 3;
   __m256i in[8];
   __m256i out[8];
   // Columns: register k holds row k, one column per lane.
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < kSize; ++k) {
     in[k] = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + k * 8)));
   }
-  Transform8Avx2(in, out);
+  Transform8Avx2<kSize>(in, out);
   for (__m256i& value : out) value = DescaleAvx2<kShift1>(value);
   // Rows: register k holds column k, one row per lane.
   Transpose(out, in);
-  Transform8Avx2(in, out);
+  Transform8Avx2<kSize>(in, out);
   const __m256i centre = _mm256_set1_epi32(128);
   for (__m256i& value : out) value = _mm256_add_epi32(DescaleAvx2<kShift2>(value), centre);
   Transpose(out, in);
@@ -222,11 +257,25 @@
   StoreFourRows(in + 4, samples + 32);
 }
 
+__attribute__((target("avx2"))) void InverseDctAvx2(const int16_t* coefficients, uint8_t* samples) {
+  if (IsLowBlockAvx2(coefficients)) {
+    InverseDctBodyAvx2<4>(coefficients, samples);
+  } else {
+    InverseDctBodyAvx2<8>(coefficients, samples);
+  }
+}
+
 #undef DVX_AVX2
 
 }  // namespace
 
-void InverseDctBlockPortable(const int16_t* coefficients, uint8_t* samples) { InverseDctBody(coefficients, samples); }
+void InverseDctBlockPortable(const int16_t* coefficients, uint8_t* samples) {
+  if (IsLowBlock(coefficients)) {
+    InverseDctBody<4>(coefficients, samples);
+  } else {
+    InverseDctBody<8>(coefficients, samples);
+  }
+}
 
 void InverseDctBlock(const int16_t* coefficients, uint8_t* samples) {
   static const auto chosen = __builtin_cpu_supports("avx2") ? InverseDctAvx2 : InverseDctBlockPortable;
